When a controller's step ends, the force-power pad is treated as needing restoration even if the step never moved it. With a pad the host cannot drive, the call waits for a controller that has no reason to leave the bus. With a force-power level above 1, it drives low a pad that was high. Pads the step did not move should be left alone, without that wait.

EndControllerStep decides whether to restore the force-power pad from one comparison, InitialPadLevel against ForcePowerLevel. If they differ, it assumes that the step moved the pad, drives it to the opposite level and, when the bus is known, waits for the controller to follow. That assumption fails in two cases, because GpioSetOutputLevel does nothing unless the level is 0 or 1, the pad is valid and the host owns it.

The first case is a pad that is invalid or not owned by the host. ReadInitialPadLevel returns 0 for it, which cannot be told apart from a real low level. Take ForcePowerLevel 1 and a PresenceTimeoutMs of 5000. Now 0 differs from 1, RestoreLevel becomes 0, the write has no effect, and TbtWaitForDevicePresence waits for the controller to disappear. Nothing has cut its power, so if it stays on the bus the wait takes 50 samples of 100 ms, or five seconds, for nothing. With the new check the function returns before both the write and the wait.

The second case is a HOB level such as 2. The request to drive the pad to 2 is ignored, but 2 never equals a sampled level of 0 or 1, so the restore always runs, and RestoreLevel is 0. A valid, host-owned pad that was high at the start is therefore driven low at the end, which is a lasting change made by code meant to undo changes. Under the new check a level above 1 means that the pad was not moved, so it stays high.

I put the validity and ownership test into HostCanDrivePad, which ReadInitialPadLevel uses in place of its own two checks, and ForcePowerPadWasMoved combines it with the level checks. Returning a special value from ReadInitialPadLevel for an unusable pad would not help: it would still differ from ForcePowerLevel, so the restore would still run. Recording a flag in TBT_CONTROLLER_STATE would work, but it adds state to keep in step with the write. Asking again at the end uses the same conditions that decide whether the restoring write can take effect. The cost is one more ownership query on steps where the levels differ. If ownership came to the host in the middle of a step, the restore would still run as it does today; I accept that, since it is probably not something this platform does.

A usable pad with level 0 or 1 is handled as before: it is driven back when the levels differ, and the wait still depends on BusKnown. The power button, the EC flag and the temporary bus numbers are restored before the pad check, so the early return skips none of them. EndControllerStep returns nothing and takes both states as const, so the status and level that the sync code receives do not change. Tests should pin three things: no closing wait for a pad the host does not own, a high pad left high with level 2, and an ordinary low pad with level 1 still driven back to 0 and waited for.

@@ -85,11 +85,16 @@
   Ctrl->BusKnown = TRUE;
 }
 
+// Whether GpioSetOutputLevel can act on the pad at all: it is valid and host-owned.
+bool HostCanDrivePad(GPIO_PAD Pad) {
+  if (!GpioIsPadValid(Pad)) return false;
+  UINT32 Ownership = 1;
+  return !EFI_ERROR(GpioGetPadOwnership(Pad, &Ownership)) && Ownership == 0;
+}
+
 // The pad's sampled input level when the pad is valid and host-owned, otherwise 0.
 UINT32 ReadInitialPadLevel(GPIO_PAD Pad) {
-  if (!GpioIsPadValid(Pad)) return 0;
-  UINT32 Ownership = 1;
-  if (EFI_ERROR(GpioGetPadOwnership(Pad, &Ownership)) || Ownership != 0) return 0;
+  if (!HostCanDrivePad(Pad)) return 0;
   return (GpioReadPadDw0(Pad) & GPIO_DW0_RX_STATE) != 0 ? 1 : 0;
 }
 
@@ -153,17 +158,26 @@
   return ChangeLevel(Call, Ctrl);
 }
 
+// Whether the step moved its force-power pad, so that there is something to drive back. An
+// initial level that differs is not enough: GpioSetOutputLevel ignores a level other than 0
+// or 1 and a pad the host cannot drive.
+bool ForcePowerPadWasMoved(const TBT_CONTROLLER_STATE &Ctrl) {
+  if (Ctrl.ForcePowerLevel > 1) return false;
+  if (Ctrl.InitialPadLevel == Ctrl.ForcePowerLevel) return false;
+  return HostCanDrivePad(Ctrl.ForcePowerPad);
+}
+
 // Undoes the step's temporary changes, in this order: power button and EC flag, temporary bus
-// numbers, force-power pad. The pad is driven back only when it was not already at the
-// force-power level; the wait for the controller to follow it needs the controller's bus, so
-// a step that failed before the bus was known drives the pad back without waiting.
+// numbers, force-power pad. The pad is driven back, and the controller waited for, only when
+// the step moved the pad; the wait for the controller to follow it needs the controller's bus,
+// so a step that failed before the bus was known drives the pad back without waiting.
 VOID EndControllerStep(const TBT_CALL_STATE &Call, const TBT_CONTROLLER_STATE &Ctrl) {
   if (Call.PowerButtonDisabled) EnablePowerButtonAndDropEcFlag();
   if (Ctrl.TemporaryBus) {
     MmioWrite8(RootPortRegister(Ctrl, kSecondaryBusRegister), 0);
     MmioWrite8(RootPortRegister(Ctrl, kSubordinateBusRegister), 0);
   }
-  if (Ctrl.InitialPadLevel == Ctrl.ForcePowerLevel) return;
+  if (!ForcePowerPadWasMoved(Ctrl)) return;
   const UINT32 RestoreLevel = Ctrl.ForcePowerLevel == 0 ? 1 : 0;
   GpioSetOutputLevel(Ctrl.ForcePowerPad, RestoreLevel);
   if (Ctrl.BusKnown) TbtWaitForDevicePresence(Ctrl.Bus, Call.PresenceTimeoutMs, RestoreLevel != 0);
